When a test replaces the bench's simulator, through `restart_service` or `open_road`, the new simulator answers at once even though `hold_replies` is still in force. A second `hold_replies` before the release strands the answers that wait for the first one. A restart also fails at once when one of its old ports is taken for a moment, and then leaves the bench without a service, so that teardown crashes and hides the reason. Holds should last until the release and cover every held answer. A restart should wait a bounded time for its ports, and a failed one should leave a bench that tears down cleanly.

The bench creates a simulator in three places: the constructor, `open_road` and `restart_service`. Each of them repeats part of the same sequence, and each leaves out something different. The restart remembers the road but not the hold, and `open_road` installs the road but also ignores the hold. The constructor and `open_road` both write out the same ports and timeouts for the core. I think the faults come from this repetition, because no single step says what it means to put one simulator in the place of another.

The hold is the clearest case. `hold_replies` makes a `ReplyGate`, stores it in `gate_` and hands it to the current `service_`. `restart_service` then builds a new `Service` from its options and, if there is a road, calls `serve` on it. Nothing passes `gate_` on. A test that holds replies, restarts the simulator and expects the client's next data request to wait therefore gets an immediate answer, and `wait_held` never sees that request arrive at the gate.

Take a test that calls `hold_replies`, sees one answer arrive, restarts, and lets the client ask again. With the present code the gate stays at one arrival, so `wait_held(2)` runs for its full 60 seconds and returns false, while the page has already received its data. With the gate installed on the new simulator, the second request becomes arrival number two and waits until `release_replies`. The count goes on from the hold rather than starting again at the restart, which fits a gate that belongs to the hold and not to one simulator.

The condition for carrying the gate has to be that it exists and is not open. `release_replies` opens `gate_` but does not clear it, so a pointer check alone would install an already opened gate after every release. That would probably hold nothing back, but it would go on counting arrivals for a hold that is over. `ReplyGate::is_open` gives the exact answer. A hold requested between `stop_service` and `restart_service` is covered too, because the replacement looks at `gate_` and not at anything the old simulator knows.

The second hold is a related fault. `hold_replies` overwrites `gate_`, and both `release_replies` and the destructor open only the gate stored there. Answers that arrived at the first gate then have nobody left to open it. The core's exchange timeout on this bench is 30 seconds, so a worker waiting for such an answer probably sits there until that timeout, and the teardown waits for it.

I considered opening the first gate when the second hold begins, but that would let answers go before the test has released anything, which is the opposite of a hold. Reusing the first gate is no better. Its arrivals are already counted, so a `wait_held(1)` after the second hold would return true at once without any new request. Keeping the unopened gate in a list and opening the whole list at release avoids both problems. `wait_held` continues to count from the latest hold, as it does today.

The list needs somewhere to live. `core_bench` is declared in a header that I want to leave alone, but `saved_links` is only forward declared there and defined in this file. It already carries the test publisher besides the links, so it is not purely about links even now. A small function there opens the kept gates and clears the list, and both the destructor and `release_replies` call it after opening `gate_`. In the destructor this happens before any worker is joined, so a thread waiting for an earlier answer is let go first.

The restart's failure path is the other half. `restart_service` stops the simulator, resets `service_` and only then constructs the new `Service`, whose constructor throws `std::runtime_error` when a port cannot be bound. If that happens, `service_` is null when the exception leaves the function. The destructor later calls `service_->stop()` on it, so the run ends in a crash during teardown instead of reporting which port could not be bound.

`stop` already closes the listeners, so destroying the old object first is not needed to free the ports. I can leave the stopped simulator in `service_` and assign over it once the new one exists. If construction throws, the bench still owns a stopped `Service`, and stopping it again is documented as safe. `open_road` already replaces its simulator in this order, so the restart does not rely on anything new about `Service`.

The port failure itself deserves a short retry. The simulator first binds with port 0, which means a free port chosen by the system, and a restart asks for those same numbers again. Suppose the ZRP port was 40001 and another process takes that number for a moment while the simulator is away. Today the restart throws on its first attempt. With the retry it tries again every 50 milliseconds, succeeds once 40001 is free, and rethrows the last failure if ten seconds pass without success.

The retry applies only when the options name a port. The constructor and `open_road` ask for free ports, so trying again would only delay a real error such as a certificate that does not load, and they still fail on the first attempt. A restart that fails for a reason unrelated to ports does pay the ten seconds before it reports it. I accept that, because the exception type does not distinguish the causes and matching on its message text would be fragile. Choosing new ports instead is no option, since a client that is reconnecting already holds the old numbers.

To make the restart simple I want `service_options_` to contain the bound ports as soon as a simulator runs. At present it receives the options with zeros in them, and the restart fills in the numbers from the old service. Recording them right after each start lets the restart use the stored options directly. The shared part of the core's settings goes into one function that takes the service and the host name. `open_road` then adds the TLS port and the CA file, and the constructor continues to leave those two at their defaults.

Some limits stay. A `Service` serves from the moment it is constructed, so a request that lands between construction and the installation of the gate can still get through. I install the gate before the road to keep that interval short, but closing it fully would need an option on `Service` itself. Replies scripted directly on `service()` are not carried over either, because the simulator offers no way to read them back. That `stop` returns while answers still wait at a closed gate is something the restart relies on today as well, and a test with a hold across a restart would confirm it.

The tests I would want are small. One holds, waits for the first arrival, restarts, triggers another read and expects `wait_held(2)` and then a delivered answer after the release. One holds twice, with a request waiting at each gate, and expects both to finish after a single release. One stops the simulator, occupies its ZRP port with another listener that is closed shortly afterwards, and expects the restart to come back on the same number. If that listener stays, the restart should throw and the bench should still be destroyed without a crash.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <thread>
 
 #include "base/core_links.h"
 #include "devservice/model/model_file.h"
@@ -28,6 +30,64 @@
 namespace {
 constexpr char kSession[] = "gui-bench-session";
 
+// How long a restart tries for the ports of the simulator it brings back:
+// while that one is away, any process of the machine can take them.
+constexpr std::chrono::seconds kPortWait(10);
+constexpr std::chrono::milliseconds kPortPause(50);
+
+// Starts a simulator. Ports named in `options` are tried again until
+// kPortWait has passed, then the last failure is thrown; with free ports (0)
+// the first failure is.
+std::unique_ptr<kilvo::dev::Service> start_service(const kilvo::dev::ServiceOptions& options) {
+  const bool ports_named = options.zrp_port != 0;
+  const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+  for (;;) {
+    try {
+      return std::make_unique<kilvo::dev::Service>(options);
+    } catch (const std::runtime_error&) {
+      if (!ports_named || std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    std::this_thread::sleep_for(kPortPause);
+  }
+}
+
+// Names the ports `service` bound in `options`, so that a simulator started
+// with them later takes its place.
+void keep_bound_ports(kilvo::dev::ServiceOptions& options, const kilvo::dev::Service& service) {
+  options.zrp_port = service.zrp_port();
+  options.query_port = service.query_port();
+  options.tls_port = service.tls_port();
+  options.web_port = service.web_port();
+}
+
+// Puts a simulator with `options` in the place of `service` and names its
+// ports in `options`. A hold that is not released yet goes on at the new
+// simulator, and so does the road when there is one.
+void replace_service(std::unique_ptr<kilvo::dev::Service>& service, kilvo::dev::ServiceOptions& options,
+                     const std::shared_ptr<kilvo::dev::ReplyGate>& gate, kilvo::dev::SessionRoad* road) {
+  service->stop();
+  // The stopped simulator is kept until the new one runs: when the start
+  // fails, the bench still has a service to take down.
+  service = start_service(options);
+  keep_bound_ports(options, *service);
+  if (gate && !gate->is_open()) service->hold_model_replies(gate);
+  if (road) road->serve(*service);
+}
+
+// The core's settings for `service`, reached under the name `host`, without
+// TLS.
+TeCore::service_settings settings_for(const kilvo::dev::Service& service, const char* host) {
+  TeCore::service_settings settings;
+  settings.host = host;
+  settings.zrp_port = std::to_string(service.zrp_port());
+  settings.query_port = std::to_string(service.query_port());
+  settings.web_port = std::to_string(service.web_port());
+  settings.connect_timeout = std::chrono::seconds(10);
+  settings.exchange_timeout = std::chrono::seconds(30);
+  settings.query_timeout = std::chrono::seconds(30);
+  return settings;
+}
+
 // The window never waits on the network: a core call that would make the
 // test's GUI thread wait ends the test there, naming the wait.
 [[noreturn]] void gui_thread_waited(const char* what) {
@@ -50,6 +110,14 @@
 struct core_bench::saved_links {
   core_links links;
   std::optional<kilvo::dev::testing::TestPublisher> publisher;
+  // The gates of holds that another hold followed before the release:
+  // answers may still wait at them.
+  std::vector<std::shared_ptr<kilvo::dev::ReplyGate>> earlier_gates;
+
+  void open_earlier_gates() {
+    for (const auto& gate : earlier_gates) gate->open();
+    earlier_gates.clear();
+  }
 };
 
 // What the whole road adds: the test CA, the session road, the sign-in
@@ -77,22 +145,16 @@
 core_bench::core_bench() : saved_(std::make_unique<saved_links>()) {
   kilvo::dev::ServiceOptions options;
   options.model = model_;
-  service_ = std::make_unique<kilvo::dev::Service>(options);
+  service_ = start_service(options);
+  keep_bound_ports(options, *service_);
   service_options_ = options;
-  TeCore::service_settings settings;
-  settings.host = "127.0.0.1";
-  settings.zrp_port = std::to_string(service_->zrp_port());
-  settings.query_port = std::to_string(service_->query_port());
-  settings.web_port = std::to_string(service_->web_port());
-  settings.connect_timeout = std::chrono::seconds(10);
-  settings.exchange_timeout = std::chrono::seconds(30);
-  settings.query_timeout = std::chrono::seconds(30);
-  TeCore::set_service_settings(settings);
+  TeCore::set_service_settings(settings_for(*service_, "127.0.0.1"));
   reset_core_caches();
 }
 
 core_bench::~core_bench() {
   if (gate_) gate_->open();  // nothing stays held on the simulator's side
+  saved_->open_earlier_gates();
   for (auto& service : login_services_) service->join_worker();
   for (auto& service : road_logins_) service->join_worker();
   sessions_.shutdown();
@@ -163,23 +225,15 @@
 kilvo::dev::SessionRoad& core_bench::open_road() {
   if (model_->account_names().empty()) kilvo::dev::model::load_model_file(*model_, KILVO_DEMO_DATA);
   road_ = std::make_unique<road_parts>(sessions_, signals_, model_);
-  service_->stop();
   kilvo::dev::ServiceOptions options;
   options.model = model_;
   options.tls = road_->pki.server();
-  service_ = std::make_unique<kilvo::dev::Service>(options);
-  road_->road->serve(*service_);
+  replace_service(service_, options, gate_, road_->road.get());
   service_options_ = options;
-  TeCore::service_settings settings;
-  settings.host = "localhost";  // the name the test CA's certificate holds
-  settings.zrp_port = std::to_string(service_->zrp_port());
+  // The host is the name the test CA's certificate holds.
+  TeCore::service_settings settings = settings_for(*service_, "localhost");
   settings.tls_port = std::to_string(service_->tls_port());
-  settings.query_port = std::to_string(service_->query_port());
-  settings.web_port = std::to_string(service_->web_port());
   settings.ca_file = road_->pki.ca_file();
-  settings.connect_timeout = std::chrono::seconds(10);
-  settings.exchange_timeout = std::chrono::seconds(30);
-  settings.query_timeout = std::chrono::seconds(30);
   TeCore::set_service_settings(settings);
   // The proxy of the settings file, read for every request as the program
   // reads it.
@@ -208,19 +262,13 @@
 void core_bench::stop_service() { service_->stop(); }
 
 void core_bench::restart_service() {
-  kilvo::dev::ServiceOptions options = service_options_;
-  options.model = model_;
-  options.zrp_port = service_->zrp_port();
-  options.query_port = service_->query_port();
-  options.tls_port = service_->tls_port();
-  options.web_port = service_->web_port();
-  service_->stop();
-  service_.reset();
-  service_ = std::make_unique<kilvo::dev::Service>(options);
-  if (road_) road_->road->serve(*service_);
+  replace_service(service_, service_options_, gate_, road_ ? road_->road.get() : nullptr);
 }
 
 void core_bench::hold_replies() {
+  // Each hold counts its own arrivals, so it has its own gate; one that is
+  // still closed is kept for the release.
+  if (gate_ && !gate_->is_open()) saved_->earlier_gates.push_back(gate_);
   gate_ = std::make_shared<kilvo::dev::ReplyGate>();
   service_->hold_model_replies(gate_);
 }
@@ -232,6 +280,7 @@
 void core_bench::release_replies() {
   service_->hold_model_replies(nullptr);
   if (gate_) gate_->open();
+  saved_->open_earlier_gates();
 }
 
 // The core keeps its caches in statics: each bench starts and ends empty.
